Converting a whole file name between bytes and wide text does needless work once the name is not plain ASCII. The wide result is allocated with one character for each byte, so multi-byte names keep room they never use. In the other direction, a single accented letter sends everything after it through the encoder one character at a time. Please make the wide result only as large as its text, and keep ASCII stretches cheap wherever they stand in the name. Results must stay identical, including undecodable bytes and refused text.

The two conversions of a whole text, `wideFromBytes` and `bytesFromWide`, treat ASCII and storage differently. `bytesFromWide` copies the leading ASCII characters directly, then hands every remaining character to `appendUtf8`. `wideFromBytes` has no direct copy at all: each byte, ASCII or not, goes through `decodeUtf8`. Both return the right text today. What I want to change is how they get there, so the existing results are the reference for everything that follows.

The storage problem is in `wideFromBytes`. It constructs `out` with `length` characters, where `length` is a number of bytes, and calls `resize(count)` once decoding is finished. In practice, shrinking a string with `resize` does not release its capacity. Since `WCHAR` is `wchar_t`, commonly four bytes wide on POSIX systems, a name made of three-byte sequences asks for three times the characters it needs and then keeps that room for as long as the string lives.

In `bytesFromWide` the cause is the position of the first character that is not ASCII. The loop stops there, `out` is cut back to that prefix, and the remaining characters are appended singly. Each of them costs an encoder call and a `std::string::append`, even if it is a plain letter or a slash. The string may also have to grow along the way, because `resize(length)` only made room for one byte per character.

Take the wide text "é.txt", which has five characters. Today `bytesFromWide` resizes `out` to 5, finds U+00E9 at index 0, resizes to 0 and calls `appendUtf8` five times. With the new code the measuring loop arrives at 6 bytes and `out` is resized to 6. The encoder writes C3 A9 once, and the other four characters are copied as one run. The bytes are the same: C3 A9 2E 74 78 74.

In the other direction, take the bytes E6 97 A5 E6 9C AC, which are two three-byte characters. At present `wideFromBytes` constructs six characters and cuts the string to two. The new version first counts two characters, then constructs a string of two and fills it with U+65E5 and U+672C. If the input is FF 61 instead, the count is also two and the result is still U+DCFF followed by 'a', because the escape continues to come from `decodeUtf8`.

For the count in `wideFromBytes` I call `decodeUtf8` itself and discard the character. I could count bytes that are not continuation bytes, which is cheaper, but that is wrong for malformed input: a stray continuation byte becomes a character of its own. When the measuring pass and the writing pass use the same function, they cannot disagree on a length, and the write through `to` stays inside the string. The price is that non-ASCII sequences are decoded twice.

Calling `shrink_to_fit` after the present `resize` would be a smaller change. It is only a request, though, and where it is honoured it usually means a second allocation and another copy, after the oversized block has already been obtained. Measuring first avoids that block altogether. ASCII text is then scanned once for the count and once for the copy. I accept this, because the second scan is the simple loop in `copyAscii` instead of a decoder call per byte.

On the encoding side, measuring needs the byte length of a character without its bytes. At the moment that knowledge is spread over the branches of `encodeUtf8`, and a separate length function beside them would state the same ranges twice. I therefore put the ranges in `byteLength` and the bit arithmetic in `putBytes`, and `encodeUtf8` becomes a call to each. `byteLength` tests the escape range before it rejects surrogates, so U+DC80 to U+DCFF still count as one byte.

`putBytes` writes the continuation bytes from the last to the second, shifting the code point right by six bits each time, and combines what is left with the mark for that length. For U+20AC the length is 3, so it writes AC, then 82, then E0 | 2 = E2, the same three bytes that the present branch writes from first to last. In the one-byte case the low eight bits are enough for both kinds of character: ASCII is its own value, and U+DCFF gives FF, the same as subtracting 0xDC00.

Text without a byte form needs care. `byteLength` returns 0 for a surrogate outside the escape range and for a value above 0x10FFFF, which includes a negative `wchar_t` after the cast to `uint32_t`. `encodeUtf8` must then return 0 and leave its buffer untouched, as it does now, so `putBytes` is not called. The code-page calls use `encodeUtf8` directly and get the same counts and bytes. In `bytesFromWide`, 'a' followed by U+D800 still clears `out` and returns false, but the refusal now comes before any multi-byte output is written.

I deliberately keep the fast path for pure ASCII in `bytesFromWide` ahead of the measuring loop, since paths are mostly ASCII and should not pay for a second pass. Only the part after the ASCII prefix is measured. Every character with a byte form takes at least one byte, so the total is never below `length`. The second `resize` can therefore only keep the size or enlarge it, and the prefix already copied survives it. After each encoded character, `copyAscii` takes the next run, which may be empty.

Tests should pin down the results rather than the speed. I would cover empty text, ASCII only, and one non-ASCII character at the start, in the middle and at the end. The edges U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF belong there too. A truncated sequence and stray continuation bytes must return to the original bytes after a round trip, and U+D800, U+DC7F and 0x110000 must be refused with an empty string. Checking the size of the wide result for multi-byte input guards the count.

@@ -1,5 +1,7 @@
 // UTF-8 with an exact round trip for bytes that do not decode: each such
 // byte b becomes U+DC00 + b on the way in and b again on the way out.
+// Whole texts: the room is made before the characters go in, and ASCII runs
+// are copied without the decoder or the encoder.
 #include "utf8.h"
 
 #include <cstdint>
@@ -10,6 +12,16 @@
 
 constexpr uint32_t kEscapeFirst = 0xDC80;
 constexpr uint32_t kEscapeLast = 0xDCFF;
+// The marking bits of a sequence's first byte, by the sequence's length.
+constexpr uint32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// Copies the ASCII at `from` up to the first other unit; gives its length.
+template <typename From, typename To>
+size_t copyAscii(const From* from, size_t left, To* to) {
+  size_t n = 0;
+  for (; n < left && static_cast<uint32_t>(from[n]) < 0x80; ++n) to[n] = static_cast<To>(from[n]);
+  return n;
+}
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -46,6 +58,25 @@
   return length;
 }
 
+// The number of bytes for cp (1 for an escaped byte), or 0 when it has no
+// byte form.
+int byteLength(uint32_t cp) {
+  if (cp < 0x80 || (cp >= kEscapeFirst && cp <= kEscapeLast)) return 1;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the bytes for cp; n is its byteLength, and not 0.
+void putBytes(uint32_t cp, int n, char* to) {
+  if (n == 1) {
+    to[0] = static_cast<char>(cp & 0xFF);  // ASCII, or the byte b of U+DC00 + b
+    return;
+  }
+  for (int i = n - 1; i > 0; --i, cp >>= 6) to[i] = static_cast<char>(0x80 | (cp & 0x3F));
+  to[0] = static_cast<char>(kLeadMark[n] | cp);
+}
+
 }  // namespace
 
 size_t posix::decodeUtf8(const char* s, size_t left, WCHAR& out) {
@@ -61,10 +92,18 @@
 }
 
 std::wstring posix::wideFromBytes(const char* bytes, size_t length) {
-  std::wstring out(length, L'\0');
+  // Counted by the decoder itself, so that both passes agree on malformed bytes.
   size_t count = 0;
-  for (size_t i = 0; i < length; ++count) i += decodeUtf8(bytes + i, length - i, out[count]);
-  out.resize(count);
+  WCHAR ignored = 0;
+  for (size_t i = 0; i < length; ++count) i += decodeUtf8(bytes + i, length - i, ignored);
+  std::wstring out(count, L'\0');
+  WCHAR* to = out.data();
+  for (size_t i = 0; i < length;) {
+    const size_t run = copyAscii(bytes + i, length - i, to);
+    i += run;
+    to += run;
+    if (i < length) i += decodeUtf8(bytes + i, length - i, *to++);
+  }
   return out;
 }
 
@@ -79,45 +118,36 @@
 
 int posix::encodeUtf8(WCHAR c, char (&out)[4]) {
   const auto cp = static_cast<uint32_t>(c);
-  if (cp < 0x80) {
-    out[0] = static_cast<char>(cp);
-    return 1;
-  }
-  if (cp >= kEscapeFirst && cp <= kEscapeLast) {
-    out[0] = static_cast<char>(cp - 0xDC00);
-    return 1;
-  }
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
-  if (cp < 0x800) {
-    out[0] = static_cast<char>(0xC0 | cp >> 6);
-    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 2;
-  }
-  if (cp < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | cp >> 12);
-    out[1] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | cp >> 18);
-  out[1] = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-  out[2] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-  out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-  return 4;
+  const int n = byteLength(cp);
+  if (n != 0) putBytes(cp, n, out);
+  return n;
 }
 
 bool posix::bytesFromWide(const WCHAR* text, size_t length, std::string& out) {
   // Paths are mostly ASCII: copied as they are, without the encoder.
   out.resize(length);
-  size_t i = 0;
-  for (; i < length && static_cast<uint32_t>(text[i]) < 0x80; ++i) out[i] = static_cast<char>(text[i]);
+  size_t i = copyAscii(text, length, out.data());
   if (i == length) return true;
-  out.resize(i);
-  for (; i < length; ++i) {
-    if (!appendUtf8(out, text[i])) {
+  // The rest is measured first: room is made once, and a refusal comes early.
+  size_t total = i;
+  for (size_t k = i; k < length; ++k) {
+    const int n = byteLength(static_cast<uint32_t>(text[k]));
+    if (n == 0) {
       out.clear();
       return false;
     }
+    total += static_cast<size_t>(n);
+  }
+  out.resize(total);
+  char* to = out.data() + i;
+  while (i < length) {
+    const auto cp = static_cast<uint32_t>(text[i++]);
+    const int n = byteLength(cp);
+    putBytes(cp, n, to);
+    to += n;
+    const size_t run = copyAscii(text + i, length - i, to);
+    i += run;
+    to += run;
   }
   return true;
 }
